Let the login tell apart active users whose names differ only in letter case. Today "Admin" and "admin" can both match the entered name. If the entered password fits both rows, the one with the lower ID is taken, whichever spelling was entered. The session then carries the other user's name, real name and power.

When the password fits more than one matching user, the one spelled exactly as entered should be taken. Entering a name in any other letter case must still work, and so must a password that fits only a differently spelled match. Otherwise ID order still decides.

CheckLogin looks up the active rows whose UserName matches the entered name with letter case ignored, and walks through them in ID order. The first row whose stored password verifies fills in the LoginUser, and the function returns true. The existing comment even gives "Admin" and "admin" as a pair that may both match, so the case is expected. What the loop lacks is any regard for the spelling that was entered.

This matters because the login window passes the current text of its user box to CheckLogin, and BindValidUserNames fills that box with the stored user names. Two users who differ only in case are therefore two entries, and someone can deliberately choose the second one. If the password fits both rows, that choice has no effect: the loop stops at the lower ID and hands back that row's values.

Take an active row "Admin" with ID 1 and an active row "admin" with ID 2, both with the password "1234". With the present loop, CheckLogin for "admin" and "1234" verifies the "Admin" row first and sets user->userName to "Admin", along with that row's RealName and Power. With the new order, the "admin" row is tried first, so user->userName becomes "admin" and the other two values come from the same row. Entering "Admin" gives "Admin" before and after.

The rule I want is a preference and not a filter. Exactly spelled rows are tried first, then the remaining matches, and ID order is kept inside both groups. If the same two rows have different passwords and someone enters "admin" with the password of "Admin", the exact row fails to verify and the loop goes on to "Admin", which succeeds as it does now. Entering "ADMIN" with the shared password matches neither spelling, so both rows fall into the second group and "Admin" with ID 1 is still the result. Limiting the look-up to the exact spelling would be shorter, but it would turn away people who type their name in another case, and the header promises that letter case is ignored.

One alternative is to let the statement do the ordering, with an extra key that puts exact matches first. I decide against it because the program supports two stores, and StoreSql exists precisely because they differ in how they compare text. A plain equality in the ordering might fold case on one of them, depending on the column's collation, and the preference would then quietly do nothing there. Comparing two QString values with operator== is case-sensitive whichever store is in use, so the decision belongs in C++ after the rows are read.

Another alternative is to walk the query twice, first for exact names and then for the others. That needs either a second run of the statement or a query that can move backwards, and I would have to check how GetQuery sets the query up before relying on that. Reading the rows once into a list avoids the question. Only rows with the same name up to letter case are held, so the list is normally one entry long.

I put the reading into a small helper in an unnamed namespace next to CheckLogin. ReadLoginRows collects exact matches and other matches in two lists and returns them joined, and each LoginRow holds a LoginUser together with the stored password. Because the query delivers its rows in ID order and each list is only appended to, that order survives within each group without a sort. CheckLogin then keeps its simple shape: it verifies one row after another and stops at the first success. Nothing has to be declared in the header, since both the struct and the helper are local to this unit.

Password handling does not change. The entered text is still trimmed once, the stored value still goes to PasswordHash::Verify as it was read, and each row is verified at most once. That last point is worth keeping, because the stored values are Argon2id hashes and verifying one is deliberately slow. A null user still makes the call a pure check, which the user test relies on when it passes nullptr. Copying the whole LoginUser on success sets the same three fields that the loop assigns one by one today.

Some comments have to follow. The one above the loop says that rows are tried in ID order, which would no longer be the full truth, so it has to describe the two groups. The description at the top of the unit should mention the preference too. A short remark at BindValidUserNames is also useful, because that box is where two such names appear side by side and the reader may wonder how they are told apart.

A test should store "Admin" and then "admin" as active users with the same password, and check that each spelling returns its own userName, realName and power. It should also check that "ADMIN" returns the row with the lower ID. With different passwords, it should check that "admin" with the password of "Admin" still succeeds and returns "Admin". Finally, a password that fits neither row should return false and leave the LoginUser as it was.

@@ -2,7 +2,8 @@
  * Holds the session's globals and the shared name-table, user-list and login operations. Each of
  * these reaches the store through ADOHelper. AddUnlessExists runs NameExists and the caller's
  * insert inside one immediate DbTransaction. CheckLogin tries every active user row whose name
- * matches, ignoring letter case, against the entered password.
+ * matches, ignoring letter case, against the entered password; rows whose name is spelled exactly
+ * as entered are tried before the others.
  */
 #include "core/GlobalHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -92,11 +94,45 @@
     return ADOHelper::GetFieldList(QStringLiteral(" select Name \n from tb_Remark \n"));
 }
 
+// Names that differ only in letter case are entries of their own here; CheckLogin prefers the one
+// spelled as it was chosen.
 void BindValidUserNames(QComboBox* combo)
 {
     ADOHelper::BindComboBox1(combo, QStringLiteral(" select UserName \n from tb_User \n where Status = ? \n"),
                              {StatusValid}, QStringLiteral("UserName"));
 }
+
+namespace {
+
+// An active user whose name matches the entered one, with the password value as it is stored.
+struct LoginRow
+{
+    LoginUser user;
+    QString storedPassword;
+};
+
+// Reads the rows of CheckLogin's query to the end. Those whose name is spelled exactly as entered
+// come first, then the rest; within both groups the query's order is kept. The spelling is
+// compared here and not in the statement, as the stores differ in how they compare texts.
+QList<LoginRow> ReadLoginRows(QSqlQuery& query, const QString& userName)
+{
+    QList<LoginRow> exact;
+    QList<LoginRow> others;
+    while (query.next()) {
+        LoginRow row;
+        row.user.userName = query.value(0).toString();
+        row.user.realName = query.value(1).toString();
+        row.user.power = query.value(2).toString();
+        row.storedPassword = query.value(3).toString();
+        if (row.user.userName == userName)
+            exact.append(row);
+        else
+            others.append(row);
+    }
+    return exact + others;
+}
+
+} // namespace
 
 bool CheckLogin(const QString& userName, const QString& password, LoginUser* user)
 {
@@ -114,17 +150,15 @@
     // Only the entered text is trimmed; the stored value goes to Verify unchanged.
     const QString entered = password.trimmed();
     // Several active rows may match the name in different letter case, such as "Admin" and
-    // "admin". They are tried in ID order, and the first whose password verifies supplies the
-    // user.
-    while (query.next()) {
-        if (!PasswordHash::Verify(query.value(3).toString(), entered))
+    // "admin". The one spelled as entered is tried first, then the others in ID order, and the
+    // first whose password verifies supplies the user.
+    const QList<LoginRow> rows = ReadLoginRows(query, userName);
+    for (const LoginRow& row : rows) {
+        if (!PasswordHash::Verify(row.storedPassword, entered))
             continue;
         // A null user makes this a pure check that fills in nothing.
-        if (user) {
-            user->userName = query.value(0).toString();
-            user->realName = query.value(1).toString();
-            user->power = query.value(2).toString();
-        }
+        if (user)
+            *user = row.user;
         return true;
     }
     return false;
